The command line of qnb accepts an option only when it is spelled in full and stands in a word of its own. Shortened long options are refused, and so are one-letter options that share a dash or carry their value directly, although most Unix tools take these forms. Please accept them for every subcommand, --help included. Commands must still find each option under its full name. If a shortened name fits several options, the error should list them. A form like "-i=4" stays an error, and command lines that work today must keep their meaning.

In parseArgs, every word that begins with a dash, other than "-" and "--", is treated as one complete option name unless it comes after "--" or is taken as the value of the option before it. The only splitting happens at the first "=" of a word that starts with "--". The resulting name is compared for equality with each OptionSpec by the find lambda, and anything else ends in "unknown option". The strictness comes from that single comparison, because the loop has no notion of a partial name or of several options in one word.

Take a command whose specs are the values --size and -n and the flags --slots and -i. Today "--slo" gives "unknown option --slo" and parseArgs returns false. The word "-in4" likewise gives "unknown option -in4", although -i and -n are both known. With the new lookup, "--slo" sets options["--slots"] to an empty string. The word "-in4" sets "-i" to an empty string and "-n" to "4", exactly as "-i -n 4" does.

The work belongs in parseArgs because main.cpp passes it the words after the subcommand together with that command's own options. One change there therefore reaches all subcommands. The alternative is to list more spellings in each command's specs, but then every command would have to check several keys for one option, and the lists would drift apart.

The commands look options up by their full names; show.cpp, for instance, asks args.has("--lf"). So the map must be keyed by the name in the spec and not by the word the user typed. Once a long name is resolved, I set name to option->name, and the rest of the loop uses it. This also means that "--slo=3" complains that --slots takes no value, which tells the user how the shortened name was understood.

An exact name must win before any shortened reading is considered. If a command had both --size and --size-limit, then "--size" would begin both names, and a plain prefix search would call it ambiguous although it is accepted today. resolve therefore asks findExact first and turns to findByPrefix only when that finds nothing. Every long option that is accepted today takes this first route.

When a shortened name fits more than one option, choosing the first spec would make the result depend on the order of a table. I prefer an error that lists the candidates. For the specs above, "--s" changes from "unknown option --s" to "option --s is ambiguous: --size, --slots". When nothing fits, the message remains "unknown option" followed by the name.

At present --help is handled before the lookup, so no command has to list it. If I left it there, "--he" would not be recognised, and "--h" could silently pick some other option of a command without regard to --help. I make it a spec of its own, kHelp, which takes part in both the exact and the prefix search. Today "--help=x" is accepted and the value is ignored, because the help branch runs before the flag check. I keep the kHelp branch ahead of that check, so this still holds.

One odd input needs a guard. The word "--=4" is split into the name "--" and the value "4", and "--" begins every long option. Without a length check, a command with no long options of its own would read it as --help. findByPrefix returns no candidates for a prefix of two characters or fewer, so the message stays "unknown option --".

For words with a single dash, the exact lookup again comes first. It covers plain "-i" and would also cover a spec with several letters after one dash, should a command have one. Only when it fails does parseBundle read the word letter by letter. A flag is recorded and the walk goes on. An option that takes a value claims the rest of the word, or the next word if nothing is left.

The form "-i=4" needs a decision. If -i is a flag, the walk reaches "=", finds no option "-=" and refuses the word. If the letter takes a value, however, a simple rule would store "=4", which is hardly what the user meant. Such a word is refused today, so I keep refusing it with the same text. A value that really begins with "=" can still be given as a separate word.

For a bad bundle I name the whole word in the error and not the single letter. That keeps today's text for these words. It also avoids printing half of a multi-byte character, since the walk goes byte by byte. The flags before the bad letter may already be in *out by then, which agrees with the existing statement that *out may hold the part before the bad option. I extend that comment to mention bundles.

Taking the next word as a value is now needed in two places, so it moves into takeNextWord with its bounds check and its message unchanged. The word is still taken whatever it looks like, even "--" or another option. The helper advances the caller's index, so the loop does not parse that word a second time. In parseBundle the value goes into a local string first, so that a missing value does not leave an empty entry in the map.

These forms have a cost. A word such as "-size", typed with one dash too few, is an error today, but it would be read as a bundle if each of its letters were known, or if an early letter took a value. A script that relies on a shortened name can also become ambiguous when a command gains another option. Both are the usual price of these conventions, and full names are never affected.

Tests should pin down the pairs above: "--slo" stored under "--slots", "--s" refused with both candidates, and "-in4" and "-in 4" giving the same map. They should also cover an exact name that begins a longer one, "--he" setting "--help", and "-in" as the last word reporting that -n needs a value. Finally, "--=4" and "-i=4" should still be reported as unknown, the latter both when -i is a flag and when it takes a value.

@@ -1,5 +1,7 @@
 /*
  * Splits command lines into options and words, and carries text in and out for the subcommands.
+ * A long option may be shortened as long as it fits no other one, and one-letter options may share
+ * a dash; either way a command finds the option under the full name from its specs.
  * Output goes through stdio's buffer, so a command writes with writeOut and ends with finishOut,
  * which is where a late write failure shows. Errors go through fail, whose return value doubles as
  * the exit status. Input is read with plain descriptors up to a limit set by the caller, and
@@ -16,15 +18,99 @@
 
 namespace qnbcli {
 
+namespace {
+
+// Known to every command, so that none has to list it among its specs.
+constexpr OptionSpec kHelp = {"--help", OptionKind::Flag};
+
+const OptionSpec* findExact(const std::vector<OptionSpec>& specs, std::string_view name) {
+  if (name == kHelp.name) return &kHelp;
+  for (const auto& s : specs)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// All options whose names begin with prefix, --help among them. A bare "--", which is what "--=4"
+// leaves as its name, would fit every long option and so counts as fitting none.
+std::vector<const OptionSpec*> findByPrefix(const std::vector<OptionSpec>& specs,
+                                            std::string_view prefix) {
+  std::vector<const OptionSpec*> found;
+  if (prefix.size() <= 2) return found;
+  auto consider = [&](const OptionSpec& s) {
+    if (std::string_view(s.name).substr(0, prefix.size()) == prefix) found.push_back(&s);
+  };
+  for (const auto& s : specs) consider(s);
+  consider(kHelp);
+  return found;
+}
+
+// The option that name stands for: the one called exactly that, or else the only one whose name
+// begins with it. The exact name goes first, so "--size" works even beside "--size-limit".
+// nullptr with *error set when no option fits or several do.
+const OptionSpec* resolve(const std::vector<OptionSpec>& specs, const std::string& name,
+                          std::string* error) {
+  if (const OptionSpec* exact = findExact(specs, name)) return exact;
+  const std::vector<const OptionSpec*> candidates = findByPrefix(specs, name);
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.empty()) {
+    *error = "unknown option " + name;
+    return nullptr;
+  }
+  *error = "option " + name + " is ambiguous:";
+  const char* separator = " ";
+  for (const OptionSpec* s : candidates) {
+    *error += separator;
+    *error += s->name;
+    separator = ", ";
+  }
+  return nullptr;
+}
+
+// Takes the word after args[*i] as the value of the option called name, whatever that word looks
+// like, even "--" or another option. Advancing *i keeps it from being parsed again.
+bool takeNextWord(const std::vector<std::string>& args, const std::string& name, std::size_t* i,
+                  std::string* value, std::string* error) {
+  if (*i + 1 >= args.size()) {
+    *error = "option " + name + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
+// Reads args[*i] as one-letter options behind a single dash. Flags may follow one another; an
+// option with a value takes the rest of the word, or the next word when nothing is left. So
+// "-in4" and "-in 4" both mean "-i -n 4" when -i is a flag and -n takes a value.
+bool parseBundle(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                 std::size_t* i, Parsed* out, std::string* error) {
+  const std::string& word = args[*i];
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const OptionSpec* option = findExact(specs, std::string{'-', word[k]});
+    const std::string rest = word.substr(k + 1);
+    // "-n=4" is refused, since taking "=4" as the value would hardly be what was meant. The
+    // message names the whole word because a single byte of it may be half a character.
+    if (!option || (option->kind == OptionKind::Value && !rest.empty() && rest[0] == '=')) {
+      *error = "unknown option " + word;
+      return false;
+    }
+    if (option->kind == OptionKind::Flag) {
+      out->options[option->name] = "";
+      continue;
+    }
+    std::string value = rest;
+    if (rest.empty() && !takeNextWord(args, option->name, i, &value, error)) return false;
+    out->options[option->name] = value;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes one pass from left to right and fills *out as it goes, so after a false return *out may
-// hold the part before the bad option.
+// hold the part before the bad option, including the letters before a bad one in the same word.
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                Parsed* out, std::string* error) {
-  auto find = [&](const std::string& name) -> const OptionSpec* {
-    for (const auto& s : specs)
-      if (name == s.name) return &s;
-    return nullptr;
-  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -36,24 +122,28 @@
       optionsEnded = true;
       continue;
     }
+    // A word with a single dash is a bundle unless a spec has exactly that name.
+    if (a[1] != '-' && !findExact(specs, a)) {
+      if (!parseBundle(args, specs, &i, out, error)) return false;
+      continue;
+    }
     std::string name = a, value;
     bool inlineValue = false;
     // Only a name starting with "--" is split at its first "=": "--size=4" gives "--size" and "4",
-    // while "-i=4" is looked up whole and is unknown.
+    // while parseBundle has already refused "-i=4".
     if (std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // Handled before the lookup, so no command has to list --help among its specs.
-    if (name == "--help") {
-      out->options["--help"] = "";
-      continue;
-    }
-    const OptionSpec* option = find(name);
-    if (!option) {
-      *error = "unknown option " + name;
-      return false;
+    const OptionSpec* option = resolve(specs, name, error);
+    if (!option) return false;
+    // Commands look options up by their full names, so a shortened one ends here.
+    name = option->name;
+    // Handled before the check for flags, so a value given to --help is ignored.
+    if (option == &kHelp) {
+      out->options[name] = "";
+      continue;
     }
     if (option->kind == OptionKind::Flag) {
       if (inlineValue) {
@@ -63,15 +153,7 @@
       out->options[name] = "";
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + name + " needs a value";
-        return false;
-      }
-      // The next word is taken whatever it looks like, even "--" or another option. Advancing i
-      // keeps it from being parsed again.
-      value = args[++i];
-    }
+    if (!inlineValue && !takeNextWord(args, name, &i, &value, error)) return false;
     // A repeated option overwrites its earlier value, so the last one counts.
     out->options[name] = value;
   }
